On the handshaking page, the Xon/Xoff example can only be played through its button, and each press moves the focus away to Annuler, so keyboard users must tab back for every character. Someone used to a terminal expects Ctrl+Q to send Xon (DC1) and Ctrl+S to send Xoff (DC3), using the Control key on macOS too.

Please make these two keys work in this window. A key should act only when the example is on the page, its button is enabled and the button is ready to send that character. The button itself, its tooltips and its two-second delay stay unchanged.

The FInfo1 constructor creates TimerX, connects it to TimerX_Timer and styles the RTS line. It sets up no keyboard access to the examples. The receiver's role in the Xon/Xoff example is therefore played through the BPXonXoff button alone. Once an example's button is pressed the focus goes to Annuler, which is the window's default and cancel button. A keyboard user who presses Space or Enter again closes the page instead of sending the next character, and has to tab back to the button each time.

The texts of the example already point to the natural keys. The tooltip in kAfterXoff describes Xon as DC1 / $11, and a control character's code is the letter's position in the alphabet. Q is the 17th letter, so Ctrl+Q is $11, and S is the 19th, so Ctrl+S is $13, which is DC3. These are the keys that resume and pause output on a real terminal, so supporting them also teaches something on a page about handshaking.

The first option I consider is QAbstractButton::setShortcut on the button itself. It fits badly, because setText replaces a button's shortcut with the mnemonic of the new text, and this button's caption alternates between Xon and Xoff. The shortcut would have to be set again after each caption change, including the ones PageWindow makes when it prepares a page. Two QShortcut objects owned by the window avoid that dependency. They are created once in the constructor, and each one decides what to do when it is activated.

The button holds one character ready at a time, and TimerX_Timer already deduces which one from the caption: anything other than kXoff means an Xon. The shortcuts need the same answer, so I put that test in one small helper, sendsXon, and use it in both places. If the rule for reading the caption ever changes, the key and the arrival of the character cannot disagree. TimerX_Timer gets the same value for xonSent as before.

Three conditions guard a key. The window also serves the Modbus pages, so isShown(kXonXoff) must hold, otherwise a key could start a transmission on a page without the example. The button must be enabled, because it is disabled during the two seconds a character takes to arrive, and a second key must not restart TimerX. Finally, the key must match the character that is ready. Ctrl+S while the transmitter is already blocked does nothing, which agrees with an example that only alternates between the two states.

Take the button with the caption Xoff, enabled and shown. Today Ctrl+S has no handler in this constructor, so the example does not move. With the shortcuts, sendsXon returns false, which equals the false stored for Key_S, so BPXonXoff_Click runs exactly as for a press of the button. When TimerX fires, xonSent is false and ImageFlecheD is hidden. With the same caption, Ctrl+Q compares false with true and is ignored. Holding Ctrl+S is harmless too: the button is disabled at first, and afterwards it should be offering Xon.

macOS needs care, because there Qt maps Qt::CTRL to the Command key and Qt::META to the physical Control key. Using Qt::CTRL everywhere would bind Command+Q, which users expect to quit the application. I therefore choose the modifier per platform. On the other platforms the main window may have its own Ctrl+Q or Ctrl+S; a QShortcut has window context by default, so the two should not collide unless the other one is application-wide, which still has to be checked.

The tooltips keep their texts, since the one for the opening state comes from the window's table and mentioning the keys in only one state would be inconsistent. Callers that invoke BPXonXoff_Click directly, as the screenshot tool does, are unaffected. A test should open the handshaking page, send Ctrl+S and see no change, then send Ctrl+Q and see TimerX active and the button disabled. After the timer fires, Ctrl+S should start the next transmission. A Modbus page should ignore both keys.

@@ -1,8 +1,9 @@
 // FInfo1's handshake examples. The texts the buttons and pictures take as the examples change
 // state; those of the blocked state, which every opening of the page starts from, are the
-// window's table's.
+// window's table's. The keys that send Xon and Xoff from a terminal send them here as well.
 #include <QAbstractButton>
 #include <QFrame>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/reference/finfo.h"
@@ -43,11 +44,41 @@
     QStringLiteral("Envoi vers l'émetteur d'un caractère Xon (DC1 / $11)"),
     QStringLiteral("Envoi de Xon")};
 
+// The keyboard's Control key, which Qt calls META on macOS (CTRL is Command there).
+#ifdef Q_OS_MACOS
+constexpr Qt::Modifier kControl = Qt::META;
+#else
+constexpr Qt::Modifier kControl = Qt::CTRL;
+#endif
+
+// The keys that send the two characters from a terminal. The code of a control character is the
+// position of its letter in the alphabet: Ctrl+Q is DC1 ($11) and Ctrl+S is DC3 ($13).
+struct CharacterKey {
+    Qt::Key letter;  // pressed with Control
+    bool xon;        // sends an Xon, else an Xoff
+};
+constexpr CharacterKey kCharacterKeys[] = {{Qt::Key_Q, true}, {Qt::Key_S, false}};
+
+// Whether the character the button sends is an Xon: its caption says which.
+bool sendsXon(const QAbstractButton& xonXoff) {
+    return xonXoff.text() != kXoff;
+}
+
 }  // namespace
 
 FInfo1::FInfo1(Forms& forms, QWidget* parent) : PageWindow(forms, "FInfo1", parent) {
     TimerX = addPageTimer(QStringLiteral("TimerX"), kXonXoffMs);
     connect(TimerX, &QTimer::timeout, this, &FInfo1::TimerX_Timer);
+    for (const CharacterKey& key : kCharacterKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(kControl | key.letter), this);
+        connect(shortcut, &QShortcut::activated, this, [this, xon = key.xon] {
+            // Only on a page with the example, when no character is on its way, and for the
+            // character the button has ready.
+            if (!isShown(kXonXoff)) return;
+            const QAbstractButton* xonXoff = button(kXonXoff);
+            if (xonXoff->isEnabled() && sendsXon(*xonXoff) == xon) BPXonXoff_Click();
+        });
+    }
     styleLineRTS();
 }
 
@@ -108,7 +139,7 @@
     QAbstractButton* xonXoff = button(kXonXoff);
     xonXoff->setEnabled(true);
     setShown(QStringLiteral("ImageFlecheG"), false);
-    const bool xonSent = xonXoff->text() != kXoff;
+    const bool xonSent = sendsXon(*xonXoff);
     setShown(QStringLiteral("ImageFlecheD"), xonSent);
     const XonXoffTexts& texts = xonSent ? kAfterXon : kAfterXoff;
     setTip(kXonXoff, texts.buttonTip);
